When the user presses Cancel in the update progress window and the request then fails, through an unusable reply or a connection error, an error alert still appears. A cancelled check should close its window and end quietly, because the user has already dismissed it. Failures of checks that were not cancelled must still be reported.

The Cancel button only sets `isCancelled` on the progress window, so the check has to look at that flag when the request finishes. `VersionReceived` does so for a good reply: it reads the flag, closes the window and ends the check. The two failure routes do not. In `Event_ContentReceived`, a failed reply leads to `CloseProgress` and then `ShowCorruptData` whenever `mManual` or `m_accepted` is set. `Event_Error` calls `CloseProgress` and goes straight on to its alert whenever `mManual` is set or `mStage` is above 0. A user who cancels because the server is slow is therefore quite likely to get an alert about the very check they gave up.

I want both failure routes to respect the flag in the same way as the good reply does. It has to be read before `CloseProgress`, since the flag belongs to the window. I use `Dlg_Progress::openWindow()` rather than the `Dlg_Progress()` accessor, because the accessor opens a window when none is open, and a failure can arrive without one, for example while the installer's address is being requested. A null result simply counts as not cancelled. Dropping the request at the moment Cancel is pressed would be quicker for the user, but the window is designed to be polled by its owner, so that would be a larger change than this problem needs.

Take a manual check that the user cancels and that then receives a 500 reply. At present the window closes and the corrupt-data alert appears; with the flag read first, the window closes and the check ends. If the same check instead times out with error number 22, `Event_Error` at present shows the contacting-server alert, and afterwards it closes the window, calls `End` and returns. Without a cancel, both cases still show their alerts.

The comment in `VersionReceived` says that a cancel during the version request takes effect only there, which stops being true, so it needs new wording. Tests should cancel a manual check, let it fail once by a bad reply and once by a transport error, and expect no alert, a closed window and an ended check. The same two failures without a cancel should still produce one alert each. A cancel during the download followed by a lost connection is worth a case too, as it passes through the same `Event_Error` branch.

@@ -117,10 +117,14 @@
     // letters ERROR in any case. "ERROR 12" has eight bytes and passes this test.
     const bool failed = streamed ? m_streamedBlank || streamedError : isFailedReply(httpStatus, content);
     if (failed) {
-        // A silent check whose offer has not been taken ends here without a word.
+        // A silent check whose offer has not been taken ends here without a word, and so does a
+        // check the user has cancelled. The flag is read before the window closes.
         if (mManual || m_accepted) {
+            const class Dlg_Progress* progress = Dlg_Progress::openWindow();
+            const bool cancelled = progress && progress->isCancelled;
             CloseProgress();
-            ShowCorruptData();
+            if (!cancelled)
+                ShowCorruptData();
         }
         End();
         return;
@@ -151,8 +155,8 @@
 void cVersionChecker::VersionReceived(const QByteArray& body)
 {
     if (mManual) {
-        // The flag is read before the window closes. During the version request a cancel takes
-        // effect only here, once the reply is in.
+        // The flag is read before the window closes. A cancel during the version request waits for
+        // the request's end; when that is a usable reply, it takes effect here.
         const bool cancelled = Dlg_Progress().isCancelled;
         Dlg_Progress().close();
         if (cancelled) {
@@ -265,9 +269,15 @@
     if (m_ended)
         return;
     // A stage above 0 means the user took the offer, so the error is shown even when the check
-    // began silently.
+    // began silently. After a cancel nobody waits for the outcome, so the check ends quietly.
     if (mManual || mStage > 0) {
+        const class Dlg_Progress* progress = Dlg_Progress::openWindow();
+        const bool cancelled = progress && progress->isCancelled;
         CloseProgress();
+        if (cancelled) {
+            End();
+            return;
+        }
         moToolbox::Interface_ShowAlert(
             2, GenericStrings::kError(),
             text::replaceFirst(kCheckForUpdates::kErrorContactingServer(), u"%1", kMaker),
